When several [Replay] settings are wrong, ParseSettings reports only the first. The terminal refuses to start on such an error, so a user with a bad Speed, a bad Step and a To before From has to correct one, start again, and meet the next. I want replay_error to name every refused replay setting at once, on one line, separated by semicolons, in the order From, Speed, Step, Stepped, To. The text for a single refused setting must stay exactly as it is, and empty or absent replay keys must still count as not given.

ParseSettings treats the [Replay] section differently from the ordinary settings. An ordinary value that is malformed or out of range silently keeps its default, while a refused replay value sets replay_error, because a replay on other terms than asked would be worse than none. That policy is right. What is awkward is how much of the answer the user gets in one go.

The cause is that replay_error does two jobs. It holds the message, and it also acts as a stop flag. The loop over kReplayNumbers skips an entry as soon as replay_error is non-empty, and the checks of Stepped and To both require replay_error.empty() before they look at their values. So the first refusal hides all later ones, and the comment in the loop says as much: the message names the first bad setting.

Take a [Replay] section with From=2024-03-05 00:00, Speed=0, Step=1.5 and To=2024-03-04 00:00. Today From is accepted, then Speed=0 fails the range, and replay_error becomes "[Replay] Speed=0 is not a whole number from 1 to 1000000 (market seconds per real second)". Step=1.5 is never checked, and To is never even parsed, so replay_to_ms stays 0. After correcting Speed, the user learns about Step, and after correcting Step, about To. Since the terminal does not start while replay_error is set, that is three failed starts for one section.

With the new behaviour the same section gives three messages in one string. The Speed text comes first, exactly as above. It is followed by "; [Replay] Step=1.5 is not a whole number from 0 to 31622400000 (milliseconds per request)" and then by "; [Replay] To=2024-03-04 00:00 is not after From=2024-03-05 00:00". One reading of the message is enough to correct the whole section.

The smallest step would be to remove the empty() conditions and turn each assignment into an append. I don't like that, because there are five places that set replay_error, and each would need its own separator logic. One forgotten separator would run two messages together, and one forgotten append would silently discard earlier messages. A single helper, AddReplayError, that takes the setting's name, its value and the problem, and owns both the "[Replay] Name=value" prefix and the separator, removes that risk.

I also considered changing replay_error into a vector of strings. That would be the cleaner type, but Settings is declared in the header and the program's start-up code works from it, so the field has to remain one std::string. I join the messages with "; " and not with a newline, because whoever prints the string has so far received a single line, and it should remain one. Repeating the "[Replay]" prefix in each message keeps every part understandable on its own.

From and To are parsed by two nearly identical blocks: the same ParseDateTime call, the same two unused flags, and the same sentence apart from the name and the example date. As both now have to append, I put them into one function, ReadReplayTime, which receives the name, the example and the target field. The example has to be a parameter, because From suggests 2024-03-05 00:00 and To suggests 2024-03-06 00:00, and I want both texts to survive unchanged.

That function parses into a local variable and assigns the field only on success. Today ParseDateTime writes straight into the Settings field, and the To branch then puts replay_to_ms back to 0 after a failure, while the From branch has no such reset. With the local variable a refused time leaves either field at its default, 0, and the explicit reset is no longer needed. It also matches the converters, which leave their output untouched when they refuse a value.

The comparison of To with From needs care now that checking continues after an error. It must run only when both times were accepted. If From is refused, replay_from_ms is 0 and carries no meaning, so any statement about the order would be noise, or false. ReadReplayTime returns true only for a value it took, and s.replay holds that result for From, so requiring both is sufficient. For From=yesterday with To=2024-03-04 00:00 the user therefore gets the From message alone. To without any From is still parsed for its form, and still not compared.

Empty values need the same attention. Each check today tests for a null pointer and for an empty string, and the file a fresh installation gets contains "From=" and "To=" with nothing after them, so treating an empty value as an error would break every default installation. I put that rule into GetReplay, which returns null for both cases, so that the checks need only one condition and cannot disagree about it.

The table for Speed and Step already does its job, so I leave its entries alone and change only the body of the loop. ToInt does not touch its output on failure, which means it can write straight to n.field and the intermediate value disappears. The numbers are still checked when From is absent, so Step=1.5 alone continues to be refused with the message it has now.

One side effect is visible in the returned Settings. When an early value is refused, later valid values are now stored, whereas today they stay at their defaults. With Speed=0 and Step=250, replay_step_ms becomes 250 where it is 0 today. I consider this harmless, because the header states that the terminal does not start when replay_error is set. Callers should go on testing replay_error before they use any replay field.

Two comments describe the policy and have to follow: the summary at the top, which says that the replay settings record an error, and the one above ParseSettings. Both should say that the refused values are collected. The remark in the loop about naming the first bad setting becomes false and goes away.

Tests should pin the complete string for the section with the bad Speed, Step and To, including the order and the separator, since the whole point lies there. Each setting refused on its own should keep its exact present text, with no leading or trailing separator. I would add a refused From beside a valid To, expecting just one message and no claim about their order, and a refused To, expecting replay_to_ms to be 0. Finally, DefaultSettingsText must still parse to an empty replay_error with replay false.

@@ -2,7 +2,8 @@
  * Reads and writes two key=value texts: the terminal's settings and its accounts list. ParseIni
  * turns text into a map of lower-cased section and key names. ParseSettings and ParseAccounts then
  * pull typed fields out of that map with the small converters below. A missing or refused value
- * leaves its field at the default, except in the replay settings, which record an error instead.
+ * leaves its field at the default, except in the replay settings, where replay_error names every
+ * refused value.
  * FormatAccounts writes accounts back with passwords only as hashes, so a clear password survives
  * a rewrite only if HashClearPasswords has replaced it by a hash first.
  */
@@ -48,6 +49,13 @@
   if (s == ini.end()) return nullptr;
   const auto k = s->second.find(key);
   return k == s->second.end() ? nullptr : &k->second;
+}
+
+// A value of the [Replay] section, or null when it is not given: an empty value, as in the default
+// file's "From=", counts as absent. The key is lower-cased, as for Get.
+const std::string* GetReplay(const IniData& ini, const char* key) {
+  const std::string* v = Get(ini, "replay", key);
+  return v != nullptr && !v->empty() ? v : nullptr;
 }
 
 // Takes only values ParseDecimal accepts that lie in lo..hi inclusive. On failure *out is left
@@ -109,6 +117,33 @@
 void ReadBool(const IniData& ini, const char* section, const char* key, bool* field) {
   const std::string* v = Get(ini, section, key);
   if (v != nullptr) ToBool(*v, field);
+}
+
+// Adds one refused [Replay] setting to *error, after those already there. The messages stay on one
+// line, separated by "; ", and each names its setting in full, so it can be read on its own.
+void AddReplayError(const char* name, const std::string& value, const std::string& problem,
+                    std::string* error) {
+  if (!error->empty()) *error += "; ";
+  *error += std::string("[Replay] ") + name + "=" + value + " " + problem;
+}
+
+// Reads a UTC time of the [Replay] section into *ms. True only when one was given and taken. A
+// refused one is added to *error with `example` as a model, and *ms is left unchanged.
+bool ReadReplayTime(const IniData& ini, const char* name, const char* example, std::int64_t* ms,
+                    std::string* error) {
+  const std::string* v = GetReplay(ini, Lower(name).c_str());
+  if (v == nullptr) return false;
+  std::int64_t time = 0;
+  bool seconds = false, fraction = false;
+  if (!ParseDateTime(v->data(), v->data() + v->size(), &time, &seconds, &fraction)) {
+    AddReplayError(name, *v,
+                   std::string("is not a UTC date and time YYYY-MM-DD HH:MM[:SS] (such as ") +
+                       example + ")",
+                   error);
+    return false;
+  }
+  *ms = time;
+  return true;
 }
 
 std::string FormatDouble(double v) {
@@ -151,7 +186,8 @@
 }
 
 // Each ordinary setting silently keeps its Settings default when absent, malformed or out of
-// range. Only the [Replay] values further down set replay_error instead.
+// range. Refused [Replay] values further down are collected in replay_error instead, in the order
+// From, Speed, Step, Stepped, To.
 Settings ParseSettings(const std::string& text) {
   const IniData ini = ParseIni(text);
   Settings s;
@@ -175,19 +211,9 @@
   // A replay's settings are checked, not defaulted: a replay on other terms
   // than asked (or on the wall clock, trading the ordinary accounts) would
   // be worse than none.
-  const std::string* from = Get(ini, "replay", "from");
-  // An empty or absent From leaves replay false, and the market runs on the wall clock.
-  if (from != nullptr && !from->empty()) {
-    bool seconds = false, fraction = false;
-    if (ParseDateTime(from->data(), from->data() + from->size(), &s.replay_from_ms, &seconds,
-                      &fraction)) {
-      s.replay = true;
-    } else {
-      s.replay_error =
-          "[Replay] From=" + *from +
-          " is not a UTC date and time YYYY-MM-DD HH:MM[:SS] (such as 2024-03-05 00:00)";
-    }
-  }
+  // An empty or absent From leaves replay false, and the market runs on the wall clock. A refused
+  // From leaves it false too, but then replay_error is set.
+  s.replay = ReadReplayTime(ini, "From", "2024-03-05 00:00", &s.replay_from_ms, &s.replay_error);
   // Speed and Step are checked by one table. Each entry writes straight into its Settings field,
   // and its bounds go into the message, so Step=-1 yields "from 0 to 31622400000".
   const struct {
@@ -202,39 +228,26 @@
       {"step", "Step", 0, kMaxReplayStepMs, "milliseconds per request", &s.replay_step_ms},
   };
   for (const auto& n : kReplayNumbers) {
-    const std::string* v = Get(ini, "replay", n.key);
-    // Once a replay error is recorded, later checks are skipped, so the message names the first
-    // bad setting. These numbers are checked even without From, so Step=1.5 alone is still
-    // refused.
-    if (v == nullptr || v->empty() || !s.replay_error.empty()) continue;
-    std::int64_t value;
-    if (ToInt(*v, n.lo, n.hi, &value)) {
-      *n.field = value;
-    } else {
-      s.replay_error = std::string("[Replay] ") + n.name + "=" + *v +
-                       " is not a whole number from " + std::to_string(n.lo) + " to " +
-                       std::to_string(n.hi) + " (" + n.unit + ")";
+    // These numbers are checked even without From, so Step=1.5 alone is still refused.
+    const std::string* v = GetReplay(ini, n.key);
+    if (v != nullptr && !ToInt(*v, n.lo, n.hi, n.field)) {
+      AddReplayError(n.name, *v,
+                     "is not a whole number from " + std::to_string(n.lo) + " to " +
+                         std::to_string(n.hi) + " (" + n.unit + ")",
+                     &s.replay_error);
     }
   }
-  const std::string* stepped = Get(ini, "replay", "stepped");
-  // ToBool runs only when the earlier conditions hold. A word it does not know keeps
-  // replay_stepped false and records the error.
-  if (stepped != nullptr && !stepped->empty() && s.replay_error.empty() &&
-      !ToBool(*stepped, &s.replay_stepped)) {
-    s.replay_error = "[Replay] Stepped=" + *stepped + " is not 0 or 1";
-  }
-  const std::string* to = Get(ini, "replay", "to");
-  if (to != nullptr && !to->empty() && s.replay_error.empty()) {
-    bool seconds = false, fraction = false;
-    if (!ParseDateTime(to->data(), to->data() + to->size(), &s.replay_to_ms, &seconds, &fraction)) {
-      // Puts replay_to_ms back to 0, the value that means no end is set.
-      s.replay_to_ms = 0;
-      s.replay_error = "[Replay] To=" + *to +
-                       " is not a UTC date and time YYYY-MM-DD HH:MM[:SS] (such as 2024-03-06 "
-                       "00:00)";
-    } else if (s.replay && s.replay_to_ms <= s.replay_from_ms) {
-      s.replay_error = "[Replay] To=" + *to + " is not after From=" + *from;
-    }
+  const std::string* stepped = GetReplay(ini, "stepped");
+  // A word ToBool does not know keeps replay_stepped false and is reported.
+  if (stepped != nullptr && !ToBool(*stepped, &s.replay_stepped)) {
+    AddReplayError("Stepped", *stepped, "is not 0 or 1", &s.replay_error);
+  }
+  // A refused To leaves replay_to_ms at 0, the value that means no end is set. The two times are
+  // compared only when both were taken: a refused From gives nothing to compare with.
+  if (ReadReplayTime(ini, "To", "2024-03-06 00:00", &s.replay_to_ms, &s.replay_error) &&
+      s.replay && s.replay_to_ms <= s.replay_from_ms) {
+    AddReplayError("To", *GetReplay(ini, "to"), "is not after From=" + *GetReplay(ini, "from"),
+                   &s.replay_error);
   }
   return s;
 }
